The track benchmarks trust every object they make and place. If the factory returns no object, the run dereferences null. If a new object lasts no frames, all of them start at frame 0. If it lasts very long, the start frames overflow. A refused insert or a lookup that finds nothing is still counted as measured work.

In each of these cases the benchmark should stop and report an error that gives the reason, instead of crashing or printing a meaningless time. An object's length should be read as its nearest whole frame. Ordinary runs must keep timing the same operations.

The benchmarks rest on a setup that is never checked. `Track()` pushes whatever `createObject` returns into `objects`, then reads the spacing from `objects.front()->duration()`. `BM_ClearBigProject` does the same with `made`. If the factory returns null for the first object, both crash on that dereference. If it returns null for a later one, the null pointer goes on to `insertObject`.

The spacing itself is the second weak point. `length` is `int(toFrames())` with no test of the result, and object `i` starts at `i * length`. With a duration of 0 frames, object 0 and object 9999 both start at frame 0, so the objects are no longer laid end to end. The insert benchmarks would then time ten thousand inserts at one position and report the figure under the names `BM_InsertInTimeOrder` and `BM_InsertInReverseOrder`.

The other end of the range fails too. With a duration of 300000 frames, `i * length` for `i` = 9999 is 2,999,700,000, which is more than an `int` can hold, so the multiplication overflows. The largest spacing that ten thousand objects on one track allow is 2147483647 / 10000, which is 214748 frames. The check therefore needs an upper bound as well as a lower one, and it has to run before the value is narrowed to `int`.

The third weak point is that results are dropped. `insertObject` returns a `bool` that is false when the track number is outside 1 to 100, and both placement loops ignore it. The benchmarks use valid track numbers today, so this guards against a later change to the constants or to the engine. `objectAt` returns null when nothing is found, and `DoNotOptimize` accepts a null pointer as readily as a real one, so a miss is timed as if it were a lookup.

I want each of these cases to end in `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. An assertion would disappear in an optimised build, which is the build benchmarks are normally run in. An exception or an abort would also take down the remaining benchmarks in the process, although they may be perfectly able to run.

Creation and measurement are written twice, so I put them into one function, `makeObjects`, which both setups call. It returns null on success or a text that says what went wrong. `Track` keeps that text in `error`, because a constructor has no return value and no access to `state`. Checking separately in both places would leave two copies of the same bounds to keep in step.

The upper bound depends on how many objects lie end to end on one track, not on how many are made. The big project makes 100000 objects but puts only 10000 on each of its ten tracks. If I divided by the total, the limit would fall to 21474 frames and refuse lengths that fit without trouble. So `makeObjects` takes `perTrack` beside `count`, and `BM_ClearBigProject` works out `perTrack` before it makes the objects.

For the length I use `zrFrameOf` in place of the truncating cast. The engine counts positions by their nearest whole frame and warns against truncating `toFrames`. If a duration reads as 299.9999, the present cast gives 299 and object 1 starts on the last frame of object 0, while `zrFrameOf` gives 300. It also returns 0 for a negative value or one that is not a number, so a single test for less than 1 covers those as well. For a whole-number duration the spacing stays as it is.

Two example durations show the difference. With 0 frames, the present `Track` sets `length` to 0 and every start position is frame 0. Under the new code `makeObjects` returns "a new object lasts no frames", and the benchmark reports that text. With 300 frames, both versions set `length` to 300, and object 3 starts at frame 900.

`SkipWithError` has a rule that shapes the control flow: once it has been called, neither `PauseTiming` nor `ResumeTiming` may be called on that `state`. In `insertTrack` both follow the inserts, so setting the error and carrying on would fail inside the library. I therefore return straight after each `SkipWithError`. The timeline is held by a `std::unique_ptr` in `Track` and in the big benchmark, so returning early still destroys it.

The check on each insert in `insertTrack` lies inside the timed region, since `insert` is the measured call. It costs one predictable branch per insert, which is negligible beside a call that takes locks and updates a track list. The alternative is to collect the results and look at them after the loop, but that adds work of its own and goes on placing objects after a refusal. In `BM_ClearBigProject` the inserts happen while the timer is paused, so the check there costs no measured time.

For the lookups I do not want a test inside the timed loop, because `objectAt` is a short bisection and the test would be part of what is measured. Instead, each position is looked up once before timing starts, and the benchmark stops if any of them finds nothing. That holds for a filled track, whose objects follow each other without gaps. The timed loop stays as it is. The extra pass probably warms the caches a little before the first round, which matters little when the same positions are looked up again in every round.

To confirm the behaviour, all four benchmarks should still complete without an error on a normal build. The failure paths can be exercised by temporarily asking the factory for an unknown kind, which it should answer with null, and by placing on track 101, which `insertObject` refuses. Each should show the matching error text for that benchmark and let the others run. The range from which the random positions are drawn probably also depends on `length`, so it should be checked that a spacing of at least 1 and within the upper bound keeps that range valid.

@@ -13,21 +13,39 @@
 // Ten thousand objects, laid end to end on one track, so a lookup has a long list to search.
 constexpr int kObjects = 10000;
 
+constexpr const char* kInsertRefused = "the timeline refused to place an object";
+
+// Makes `count` objects for tracks of `perTrack` each and sets `length` to their spacing, the
+// first object's duration in frames. Returns null, or the reason why the objects cannot be laid
+// end to end, for the benchmark to report instead of a time.
+const char* makeObjects(ZRTimeline& timeline, int count, int perTrack,
+                        std::vector<IZRObject*>& made, int& length) {
+    for (int i = 0; i < count; ++i) {
+        IZRObject* object =
+            timeline.factory()->createObject("Solid Color", "RGB(0,0,0)", nullptr, nullptr);
+        if (!object) return "the factory made no Solid Color object";
+        made.push_back(object);
+    }
+    const int64_t frames = zrFrameOf(made.front()->duration());
+    // Without a length every object would start at frame 0.
+    if (frames < 1) return "a new object lasts no frames";
+    // Positions count frames in an int, so a full track has to end within its range.
+    if (frames > INT32_MAX / perTrack) return "a full track is too long for a position";
+    length = int(frames);
+    return nullptr;
+}
+
 // Objects are made when a Track is built but placed only by insert(), so the benchmarks can time
 // placement without timing creation.
 struct Track {
     std::unique_ptr<ZRTimeline> timeline = std::make_unique<ZRTimeline>(nullptr, nullptr, 1);
     std::vector<IZRObject*> objects;
-    int length = 0; // frames per object
+    int length = 0;              // frames per object
+    const char* error = nullptr; // why the objects cannot be placed, or null
 
-    Track() {
-        for (int i = 0; i < kObjects; ++i)
-            objects.push_back(
-                timeline->factory()->createObject("Solid Color", "RGB(0,0,0)", nullptr, nullptr));
-        // The first object's duration is the spacing used to place every object.
-        length = int(objects.front()->duration()->toFrames());
-    }
-    void insert(bool reverse) {
+    Track() { error = makeObjects(*timeline, kObjects, kObjects, objects, length); }
+    // False as soon as the timeline refuses an object.
+    bool insert(bool reverse) {
         for (int n = 0; n < kObjects; ++n) {
             // In reverse, the latest slot is filled first, so each insert lands in front of every
             // object already placed.
@@ -36,8 +54,9 @@
             // Object i starts at i × length frames at 30 fps; with length 10, object 3 starts at
             // frame 30.
             at.addFrames(i * length);
-            timeline->insertObject(1, &at, objects[size_t(i)]);
+            if (!timeline->insertObject(1, &at, objects[size_t(i)])) return false;
         }
+        return true;
     }
 };
 
@@ -47,8 +66,16 @@
         // 10,000 inserts.
         state.PauseTiming();
         Track track;
+        // After SkipWithError the timer may not be paused or resumed again, so leave at once.
+        if (track.error) {
+            state.SkipWithError(track.error);
+            return;
+        }
         state.ResumeTiming();
-        track.insert(reverse);
+        if (!track.insert(reverse)) {
+            state.SkipWithError(kInsertRefused);
+            return;
+        }
         state.PauseTiming();
         track.timeline.reset();
         state.ResumeTiming();
@@ -65,7 +92,10 @@
 
 void BM_ObjectAtRandomPositions(benchmark::State& state) {
     Track track;
-    track.insert(false);
+    if (track.error || !track.insert(false)) {
+        state.SkipWithError(track.error ? track.error : kInsertRefused);
+        return;
+    }
     std::mt19937 random(7);
     // Frames span the whole filled track, so every lookup falls on some object; the fixed seed
     // repeats the same positions each run.
@@ -74,6 +104,14 @@
     for (int i = 0; i < kObjects; ++i) {
         positions.emplace_back(0, 0, 0, 0, 30.0);
         positions.back().addFrames(frame(random));
+    }
+    // A lookup that finds nothing is not the work to be timed, so each position is tried once
+    // beforehand.
+    for (ZRPos& p : positions) {
+        if (!track.timeline->objectAt(1, &p, true)) {
+            state.SkipWithError("a position on the filled track holds no object");
+            return;
+        }
     }
     // Positions are built before timing starts, so only objectAt is measured.
     for (auto _ : state) {
@@ -91,18 +129,22 @@
         state.PauseTiming();
         auto timeline = std::make_unique<ZRTimeline>(nullptr, nullptr, 1);
         std::vector<IZRObject*> made;
-        for (int i = 0; i < kBig; ++i)
-            made.push_back(
-                timeline->factory()->createObject("Solid Color", "RGB(0,0,0)", nullptr, nullptr));
-        const int length = int(made.front()->duration()->toFrames());
         const int perTrack = kBig / kTracks;
+        int length = 0;
+        if (const char* error = makeObjects(*timeline, kBig, perTrack, made, length)) {
+            state.SkipWithError(error);
+            return;
+        }
         for (int n = perTrack - 1; n >= 0; --n) {
             // Tracks take turns, so creation order differs from placement order: track 2 at n =
             // 9999 takes made[29999].
             for (int track = 0; track < kTracks; ++track) {
                 ZRPos at(0, 0, 0, 0, 30.0);
                 at.addFrames(n * length);
-                timeline->insertObject(track + 1, &at, made[size_t(track * perTrack + n)]);
+                if (!timeline->insertObject(track + 1, &at, made[size_t(track * perTrack + n)])) {
+                    state.SkipWithError(kInsertRefused);
+                    return;
+                }
             }
         }
         state.ResumeTiming();
